The drawing checks for the arrow line leave gaps in how heads, stacking styles and the shaft combine. The stacked style is never drawn with a bottom head beside the shaft, and the centred style is drawn only with heads at both ends. No included pair of heads leaves any shaft between them. A shaft closed at both ends is checked only with equal radii and default tessellation, and inward normals are never checked with a bottom head. Please cover these cases with exact expected calls, so a misplaced or wrongly sized part is caught. The drawing itself must not change.

The table in HeadsByStyleAndParts compares the complete list of recorded calls, so every case it contains is strict. The weakness is which cases it contains. Three things interact in an arrow with a shaft: the stacking style, which ends carry a head, and the radii and tessellation given to GLU. The present cases sample those interactions, and several mistakes could pass between the samples.

The stacking style decides how much of a head's height is taken from the shaft. By the header's description, a stacked head sits beyond the nominal end, a centred head straddles it, and an included head lies within it. The style therefore affects the head's translation, the shaft's starting point and the shaft's length. A top head changes only the length, while a bottom head changes both the start and the length. A case with both heads does not separate these effects as clearly as a case with one head.

With the shaft present there are nine combinations: three styles, each with a head at the top, at the bottom or at both ends. The table covers stacked heads at the top, centred heads at both ends, and included heads both as a pair and at the bottom alone. I want the other combinations as well: stacked at the bottom and at both ends, centred at the top and at the bottom, and included at the top. The included pair also needs a second case, because the present one fills the length and so expects no shaft at all.

The included pair shows the gap best. With heads 0.5 high and a height of 1, both bases land at 0 and the shaft disappears. An error in the shaft's offset or length would be invisible there as long as the length still came out as 0. I use a height of 2, a top head 0.5 high and a bottom head 0.25 high. The bases are then at 0.5 and -0.75, so the expected shaft starts at -0.75 and is 1.25 long. The unequal head heights matter, because swapping the two heights would move both bases and the shaft's start.

For the stacked style, the plain arrow with a bottom head added is enough. Both heads translate by 0.5, the bottom one after the half turn, and the shaft still runs from -0.5 over a length of 1. Neither closing disk is expected, since a head sits at each end. With the bottom head alone, the shaft stays in the same place, but its top end is closed through a nested translation of 1.

For the centred style I leave the default heads, which are 0.5 high, so half a head is 0.25. A top head alone has its base at 0.25, and the shaft goes from -0.5 over 0.75 with its bottom end closed. A bottom head alone has its base at -0.25, and the shaft goes from there over 0.75 to 0.5 with its top end closed. Together these two cases separate the offset from the length: the top head must leave the offset alone, and the bottom head must move it.

The closing disks have a gap of their own. In the shaft-alone case both disks are expected as Disk(0, 0.1f), and both ends of the shaft have radius 0.1. If the two radii were exchanged between the disks, or one radius served for both, that case would still pass. Setting the bottom radius to 0.25 while the top stays at 0.1 removes the ambiguity. The expected calls become Cylinder(0.25f, 0.1f, 1), then Disk(0, 0.1f) at the top and Disk(0, 0.25f) at the bottom. The header says the shaft is closed at an end without a head, and only a disk of that end's own radius closes it.

Tessellation is similar. The case with 8 slices, 1 stack and 2 loops draws heads only, because its parts leave out alLine. Its comment says that the values reach every cylinder and disk call, which is true of that case but reads as if the shaft were included. I give the shaft alone the same three values and expect Cylinder(0.1f, 0.1f, 1, 8, 1) and two disks ending in 8, 2. I also reword the comment so that it speaks of the two heads.

Orientation needs one more case. The inward case has the plain arrow's parts, so it checks the switch before the shaft's cylinder and the one before the bottom disk. It does not check the bottom head, which makes a switch of its own before its cone. An inward arrow with a bottom head and a shaft covers that: Inside before the cone, Outside before its base disk, and Inside again before the shaft. The closing disk at the top follows the cylinder without another switch, as it does with outward normals. Normals stay smooth here, so the quadric is expected as NewQuadric(GLU_SMOOTH, GLU_INSIDE).

I considered generating the combinations in a loop that computes bases and lengths from the style. That would be shorter, but it would repeat in the test the same arithmetic that BuildList probably performs, and a shared misunderstanding would then agree with itself. Literal numbers with a short comment where the arithmetic is not obvious are easier to check by hand. They also match the existing entries, and SCOPED_TRACE already reports a failure by its case name.

Exact comparison of floating-point arguments limits the values I can choose. The recorder stores each float as a double and compares for equality, so a rounding difference in an intermediate step would fail the test for no useful reason. For heights and head heights I use only values such as 0.25, 0.5, 1 and 2, which are exact in binary, as are their halves, sums and differences. Radii such as 0.1 and 0.2 can stay, since they are handed through without arithmetic.

I leave out one edge: included heads that are together longer than the shaft. The header says nothing about a negative remainder, and the present expectation only settles a length of exactly 0. Fixing a result there would make a decision that belongs with the arrow's code. It would also go beyond the task, which is about combinations whose meaning the declared styles already define.

Nothing else has to change. The new entries use the setters that the arrow and its base declare and the call builders the test already uses, and they rely on the arrow's documented defaults: a shaft radius of 0.1 and a head radius of 0.2. Each entry gets a fresh arrow from the existing loop, so the settings cannot leak between cases and their order does not matter. I place each one next to the case it extends, so that related numbers can be compared.

I extend the comment at the top of the file to say that, with the shaft present, each style is drawn with a head at the top, at the bottom and at both ends. That statement becomes true with these cases, and it tells whoever adds a stacking style which entries to write. The new expectations follow from the header's description and from the call order the existing cases fix. If one of them fails, the arrow's placement should be examined before the expected numbers are touched.

@@ -1,5 +1,6 @@
 // What an arrow line sends to OpenGL and GLU: its heads by stacking style, each closed round
-// the shaft or in full, and the shaft between them, closed where no head sits.
+// the shaft or in full, and the shaft between them, closed where no head sits. With the shaft
+// present, each stacking style is drawn with a head at the top, at the bottom and at both ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,14 @@
             {Push, TranslateZ(0.5f), Cylinder(0.2f, 0, 0.5f), Inside, Disk(0.1f, 0.2f), Pop},
             {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 1), Inside, Disk(0, 0.1f), Pop},
             {Delete}})},
+      {"heads stacked on both ends: the shaft keeps its full length, no end closed",
+       [](TGLArrowLine& a) { a.SetParts(alLine | alTopArrow | alBottomArrow); },
+       Sequence({NewQuadric(),
+                 {Push, TranslateZ(0.5f), Cylinder(0.2f, 0, 0.5f), Inside, Disk(0.1f, 0.2f), Pop},
+                 {Push, Reversed, TranslateZ(0.5f), Outside, Cylinder(0.2f, 0, 0.5f), Inside,
+                  Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 1), Pop},
+                 {Delete}})},
       {"centred heads at both ends straddle them; the shaft runs between their bases",
        [](TGLArrowLine& a) {
          // Centred heads straddle the ends. The top head is 0.5 high on the end at 1, so its base
@@ -75,6 +84,13 @@
                   Disk(0.15f, 0.3f), Pop},
                  {Push, TranslateZ(-0.8f), Outside, Cylinder(0.15f, 0.1f, 1.55f), Pop},
                  {Delete}})},
+      {"a top head alone, centred: the shaft loses half the head's height, the bottom closed",
+       [](TGLArrowLine& a) { a.SetHeadStackingStyle(ahssCentered); },
+       Sequence({NewQuadric(),
+                 {Push, TranslateZ(0.25f), Cylinder(0.2f, 0, 0.5f), Inside, Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 0.75f), Inside,
+                  Disk(0, 0.1f), Pop},
+                 {Delete}})},
       {"included heads that fill the length: no shaft, the heads keep the shaft's hole",
        [](TGLArrowLine& a) {
          // With the included style, both 0.5-high heads fit inside the length of 1, so both bases
@@ -86,6 +102,31 @@
                  {Push, TranslateZ(0), Cylinder(0.2f, 0, 0.5f), Inside, Disk(0.1f, 0.2f), Pop},
                  {Push, Reversed, TranslateZ(0), Outside, Cylinder(0.2f, 0, 0.5f), Inside,
                   Disk(0.1f, 0.2f), Pop},
+                 {Delete}})},
+      {"included heads shorter than the length: the shaft fills the rest between them",
+       [](TGLArrowLine& a) {
+         // Height 2 puts the ends at 1 and -1. The top head, 0.5 high, has its base at 0.5; the
+         // bottom head, 0.25 high, has its base at -0.75. The shaft between them is 1.25 long.
+         a.SetParts(alLine | alTopArrow | alBottomArrow);
+         a.SetHeadStackingStyle(ahssIncluded);
+         a.SetHeight(2);
+         a.SetBottomArrowHeadHeight(0.25f);
+       },
+       Sequence({NewQuadric(),
+                 {Push, TranslateZ(0.5f), Cylinder(0.2f, 0, 0.5f), Inside, Disk(0.1f, 0.2f), Pop},
+                 {Push, Reversed, TranslateZ(0.75f), Outside, Cylinder(0.2f, 0, 0.25f), Inside,
+                  Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.75f), Outside, Cylinder(0.1f, 0.1f, 1.25f), Pop},
+                 {Delete}})},
+      {"a top head alone, included: the shaft loses the head's height, the bottom closed",
+       [](TGLArrowLine& a) {
+         a.SetHeadStackingStyle(ahssIncluded);
+         a.SetTopArrowHeadHeight(0.25f);
+       },
+       Sequence({NewQuadric(),
+                 {Push, TranslateZ(0.25f), Cylinder(0.2f, 0, 0.25f), Inside, Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 0.75f), Inside,
+                  Disk(0, 0.1f), Pop},
                  {Delete}})},
       {"a bottom head alone, included: the shaft's top end closed",
        [](TGLArrowLine& a) {
@@ -102,16 +143,46 @@
                  {Push, TranslateZ(-0.25f), Outside, Cylinder(0.1f, 0.1f, 0.75f), Push,
                   TranslateZ(0.75f), Disk(0, 0.1f), Pop, Pop},
                  {Delete}})},
+      {"a bottom head alone, centred: the shaft starts at the head's base",
+       [](TGLArrowLine& a) {
+         // Half of the 0.5-high head lies above the end at -0.5, so its base is at -0.25.
+         a.SetParts(alLine | alBottomArrow);
+         a.SetHeadStackingStyle(ahssCentered);
+       },
+       Sequence({NewQuadric(),
+                 {Push, Reversed, TranslateZ(0.25f), Outside, Cylinder(0.2f, 0, 0.5f), Inside,
+                  Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.25f), Outside, Cylinder(0.1f, 0.1f, 0.75f), Push,
+                  TranslateZ(0.75f), Disk(0, 0.1f), Pop, Pop},
+                 {Delete}})},
+      {"a bottom head alone, stacked: the shaft keeps its full length",
+       [](TGLArrowLine& a) { a.SetParts(alLine | alBottomArrow); },
+       Sequence({NewQuadric(),
+                 {Push, Reversed, TranslateZ(0.5f), Outside, Cylinder(0.2f, 0, 0.5f), Inside,
+                  Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 1), Push, TranslateZ(1),
+                  Disk(0, 0.1f), Pop, Pop},
+                 {Delete}})},
       {"the shaft alone: a cylinder closed at both ends",
        [](TGLArrowLine& a) { a.SetParts(alLine); },
        Sequence({NewQuadric(),
                  {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 1), Push, TranslateZ(1),
                   Disk(0, 0.1f), Pop, Inside, Disk(0, 0.1f), Pop},
                  {Delete}})},
+      {"a tapered shaft alone: each end closed at its own radius",
+       [](TGLArrowLine& a) {
+         // The top radius stays 0.1, so a disk of the wrong end's radius shows.
+         a.SetParts(alLine);
+         a.SetBottomRadius(0.25f);
+       },
+       Sequence({NewQuadric(),
+                 {Push, TranslateZ(-0.5f), Outside, Cylinder(0.25f, 0.1f, 1), Push, TranslateZ(1),
+                  Disk(0, 0.1f), Pop, Inside, Disk(0, 0.25f), Pop},
+                 {Delete}})},
       {"heads without a shaft are closed in full",
        [](TGLArrowLine& a) {
          // With no shaft to leave a hole, each head's base disk starts at radius 0. The slices,
-         // stacks and loops set here reach every cylinder and disk call.
+         // stacks and loops set here reach the cylinder and the disk of both heads.
          a.SetParts(alTopArrow | alBottomArrow);
          a.SetSlices(8);
          a.SetStacks(1);
@@ -122,6 +193,17 @@
                   Disk(0, 0.2f, 8, 2), Pop},
                  {Push, Reversed, TranslateZ(0.5f), Outside, Cylinder(0.2f, 0, 0.5f, 8, 1), Inside,
                   Disk(0, 0.2f, 8, 2), Pop},
+                 {Delete}})},
+      {"the shaft's cylinder and both its disks take the slices, stacks and loops",
+       [](TGLArrowLine& a) {
+         a.SetParts(alLine);
+         a.SetSlices(8);
+         a.SetStacks(1);
+         a.SetLoops(2);
+       },
+       Sequence({NewQuadric(),
+                 {Push, TranslateZ(-0.5f), Outside, Cylinder(0.1f, 0.1f, 1, 8, 1), Push,
+                  TranslateZ(1), Disk(0, 0.1f, 8, 2), Pop, Inside, Disk(0, 0.1f, 8, 2), Pop},
                  {Delete}})},
       {"no parts", [](TGLArrowLine& a) { a.SetParts(0); }, Sequence({NewQuadric(), {Delete}})},
       {"facing in: each switch goes the other way",
@@ -136,6 +218,18 @@
             {Push, TranslateZ(0.5f), Cylinder(0.2f, 0, 0.5f), Outside, Disk(0.1f, 0.2f), Pop},
             {Push, TranslateZ(-0.5f), Inside, Cylinder(0.1f, 0.1f, 1), Outside, Disk(0, 0.1f), Pop},
             {Delete}})},
+      {"facing in with a bottom head: its cone and the shaft inside, its base disk outside",
+       [](TGLArrowLine& a) {
+         // The disk that closes the shaft's top end follows the cylinder without a switch.
+         a.SetParts(alLine | alBottomArrow);
+         a.SetNormalDirection(ndInside);
+       },
+       Sequence({NewQuadric(GLU_SMOOTH, GLU_INSIDE),
+                 {Push, Reversed, TranslateZ(0.5f), Inside, Cylinder(0.2f, 0, 0.5f), Outside,
+                  Disk(0.1f, 0.2f), Pop},
+                 {Push, TranslateZ(-0.5f), Inside, Cylinder(0.1f, 0.1f, 1), Push, TranslateZ(1),
+                  Disk(0, 0.1f), Pop, Pop},
+                 {Delete}})},
   };
   // Each case builds its own arrow, so no setting carries from one case to the next.
   for (const Case& c : cases) {
